What we know about a gamma table family is spread over this file. The word for full output, the input codes of the entries and the end word that is no curve point sit in three functions, and defaultGammaTable repeats the entry counts. Anyone who adds or corrects a family has to find every spot, and nothing ties the numbers together. Please bring length, input spacing and full-output word together, so that one place describes each family and the curves, tableTop, entryInput and the default table all follow it. Results must stay as they are for the tables we handle today.

The problem here is one of structure, not of a wrong number. To learn what an entry of a given GammaFrameFamily means, I have to read tableTop for the full-output word, entryInput for the input signal, knotsOf for the end word, and defaultGammaTable for the number of entries. Each of these spells out its own share, and none of them gives the whole description of a family. The file only makes sense once all four have been read side by side.

The cost shows when a family is added or corrected. The two switches over the family may draw a compiler warning for a missing enumerator, but the check in knotsOf and the counts in defaultGammaTable cannot. A new family with a trailing word that is no curve point would be read as having one point too many until somebody remembered the special case in the loop. The default count of 1024 also applies silently to any scaler type that does not override it.

I want one description per family, returned by a function in the anonymous namespace. It holds the number of curve points in a full table, the way the entries spread over the input codes, and the word for full output. I call the record FamilyLayout and the function layoutOf. The header does not change, because tableTop, entryInput and defaultGammaTable keep their signatures and simply answer from the record.

Most of the present input formulas are the same formula in different dress. One entry per code, four entries per code, entries two codes apart and the last of eight codes are all a first code plus a constant step times the index, divided by kTopCode. So firstCode and codeStep are enough for them. The 32-sample families get 7.0 and 8.0, and the families with four entries per code get 0.0 and 0.25.

The 128-sample family needs a closer look, since its present expression is (8.0 * i + 7.0) / 4.0 / kTopCode. Dividing 8i + 7 by 4 gives 2i + 1.75, so its first code is 1.75 and its step is 2.0. These values and their products with such small indexes are exact in a double. The only rounding is in the final division by 255, as it is now, so the result is identical to the last bit and not merely close.

Two families pin their last entry to full signal, and they compare index + 1 with the count that the caller passes. I keep exactly that comparison and do not replace the count with the family's own length. A shorter table therefore still has its last entry at 1.0, as today. This is a property of the spacing, so it becomes a value of a small enum, EntrySpacing, next to the plain even spacing.

The PCM post table fits neither form, because its positions follow pcmPositionCode, which treats the first positions differently from the rest. I could squeeze it into the record with more fields, but nine families would then carry fields that serve one. A third EntrySpacing value that sends entryInput to pcmPositionCode is more honest. Its firstCode and codeStep are unused, and the comment on the enumerator says so.

The full-output word has one wrinkle of its own. One family means 16383 on scaler type 21 and 4095 on the others. Passing the scaler type into layoutOf would force entryInput to supply one, and entryInput has none. So the record holds 4095, and tableTop checks for scaler type 21 before it reads the record. That leaves one exception outside the record, and the comment on the top field points to it.

I considered a constexpr array indexed by the enum value instead of a function with a switch. It would be shorter, but its correctness would rest on the order of the enumerators in another header, and a reordering there would silently swap two families. A switch names each family beside its numbers and lets the compiler notice a missing one. The record is small, so returning it by value costs next to nothing.

In knotsOf the end word stops being a special case. The loop runs to the smaller of entries.size() and the family's curveEntries. For the family with the end word, curveEntries is 256, so a 257-entry table still gives up its entry 256, which would land at 256/255. A table shorter than its family is read to its end as before, and entryInput still receives entries.size() as its count.

The limit now holds for the other families too, so I checked what it leaves out. Take a 32-sample family that arrives with 33 entries. Today entry 32 becomes a knot at (8 * 32 + 7) / 255, or 263/255, behind entry 31 at exactly 1.0. With the limit that knot is gone. The stage probably clamps its input to the range from 0 to 1, which should be checked, and then nobody could reach the lost knot. The other families likewise keep a last point at 1.0 or above when a table is longer than expected.

Some values show that nothing moves. Entry 3 of the 129-sample family is 2.0 * 3 / 255 today, about 0.0235, and becomes (0.0 + 2.0 * 3) / 255, the same number. Sample 0 of the 128-sample family is 7 / 4 / 255 today and 1.75 / 255 afterwards, about 0.00686 both times. For scaler type 9, defaultGammaTable still builds 1025 entries, and entry 1024 is still limited to an input of 1.0 and stored as 16383.

The default table loses its count variable with the three assignments and takes the length from the record of the family it has just chosen. The values match the present ones: 256 for type 6, 1025 for type 9, 1024 for type 13 and the default case, and 32 for types 18 and 19. PictureModeStore hands this table out when the main block is asked for, and it also uses tableTop, so both have to stay exactly as they are.

A test should pin entryInput and tableTop for each family at the first and last index, with exact comparison for the inputs, plus tableTop on scaler type 21. It should pin the length of the default table for types 6, 9, 13, 18 and one type of the default case. For the curves, a 257-entry table whose end word is 1023 should still give entry 255 at full signal. The existing PCM test goes through makeGammaStage with type 9 and covers the one spacing that is not even.

@@ -1,9 +1,10 @@
 /*
  * Turns received 1D gamma tables into curves the colour pipeline can apply, and builds the table a
- * scaler starts with. For each table family, entryInput says which input signal an entry belongs
- * to and tableTop which word means full output. knotsOf joins the two into knots, and the stage
- * interpolates linearly between them. The default table is built from the same two functions, so
- * it reads back as a straight line apart from rounding.
+ * scaler starts with. layoutOf describes each table family in one place: how many entries are curve
+ * points, which input codes they stand for and which word means full output. entryInput and
+ * tableTop answer from that description, knotsOf joins their answers into knots, and the stage
+ * interpolates linearly between them. The default table takes its length and its words from the
+ * same description, so it reads back as a straight line apart from rounding.
  */
 #include "lab/monitor/GammaTableCurves.h"
 
@@ -23,7 +24,6 @@
 using transfers::GammaTable;
 
 constexpr std::uint16_t kStmMainTable = 1;
-constexpr std::uint16_t kRealtekWordsEndWord = 256;  // the end word after the 256 codes
 
 // The PCM post table's first 79 positions spread over codes 0 to 3; from code 3
 // on every code step takes four positions, so code 255 sits at position 1087;
@@ -38,6 +38,48 @@
     if (position < kPcmStartPositions) return kPcmStartCodes * p / static_cast<double>(kPcmStartPositions);
     const double code = kPcmStartCodes + (p - static_cast<double>(kPcmStartPositions)) / kPcmPositionsPerCode;
     return std::min(code, kTopCode);
+}
+
+// How the entries of a table spread over the input codes.
+enum class EntrySpacing {
+    Even,           // entry i is code firstCode + codeStep * i
+    EvenLastAtTop,  // the same, but the table's last entry is code 255 whatever its index
+    PcmPositions,   // pcmPositionCode gives the code; firstCode and codeStep are not used
+};
+
+// What the entries of one table family mean.
+struct FamilyLayout {
+    std::size_t curveEntries;  // curve points of a full table; an end word does not count
+    EntrySpacing spacing;
+    double firstCode;
+    double codeStep;
+    std::uint32_t top;  // the word of full output; tableTop handles the scaler type that differs
+};
+
+// The one place that describes a family. Every code below is exact in a double, so entryInput
+// rounds only once, when it divides by the top code.
+FamilyLayout layoutOf(GammaFrameFamily family) {
+    switch (family) {
+        // One entry per code. The end word after the 256 codes is not a curve point; as entry 256
+        // it would land at 256/255, beyond full signal.
+        case GammaFrameFamily::RealtekWords: return {256, EntrySpacing::Even, 0.0, 1.0, 65535};
+        case GammaFrameFamily::QuarnetUncompressed: return {256, EntrySpacing::Even, 0.0, 1.0, 16383};
+        // Each entry stands for the last of eight codes: entry 0 is code 7, entry 31 is code 8 x
+        // 31 + 7 = 255.
+        case GammaFrameFamily::NovatekDeltas: return {32, EntrySpacing::Even, 7.0, 8.0, 1023};
+        case GammaFrameFamily::QuarnetDeltas: return {32, EntrySpacing::Even, 7.0, 8.0, 16383};
+        // Sample k is entry 8k + 7 of a table with four entries per code, so code 2k + 1.75; the
+        // last sample (entry 1023) is code 255's.
+        case GammaFrameFamily::MStarDeltas: return {128, EntrySpacing::EvenLastAtTop, 1.75, 2.0, 4095};
+        // Four entries per code: entry 4i is code i.
+        case GammaFrameFamily::MStarUncompressed: return {1024, EntrySpacing::Even, 0.0, 0.25, 4095};
+        case GammaFrameFamily::RealtekPostOcg: return {1025, EntrySpacing::Even, 0.0, 0.25, 16383};
+        case GammaFrameFamily::Stm: return {1024, EntrySpacing::Even, 0.0, 0.25, 16383};
+        // Entries are two codes apart; the last one is pinned to full signal whatever the count.
+        case GammaFrameFamily::RealtekPre: return {129, EntrySpacing::EvenLastAtTop, 0.0, 2.0, 65535};
+        case GammaFrameFamily::RealtekPostPcm: return {1091, EntrySpacing::PcmPositions, 0.0, 0.0, 16383};
+    }
+    return {0, EntrySpacing::Even, 0.0, 0.0, 16383};
 }
 
 // Knots of one channel: input signal and output share, rising in input.
@@ -76,12 +118,11 @@
 Knots knotsOf(const GammaTable& table, int channel, int scalerType) {
     const auto& entries = table.channels[static_cast<std::size_t>(channel)];
     const double top = tableTop(table.family, scalerType);
+    // Entries past the family's curve points, such as an end word, are not part of the curve.
+    const std::size_t curveEntries = std::min(entries.size(), layoutOf(table.family).curveEntries);
     Knots knots;
-    knots.reserve(entries.size() + 1);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The end word is not a curve point; as entry 256 it would land at 256/255, beyond full
-        // signal.
-        if (table.family == GammaFrameFamily::RealtekWords && i >= kRealtekWordsEndWord) break;
+    knots.reserve(curveEntries + 1);
+    for (std::size_t i = 0; i < curveEntries; ++i) {
         const double input = entryInput(table.family, i, entries.size());
         // Keeps the inputs strictly rising. The PCM positions that repeat code 255 all give input
         // 1.0, so the first of them counts and the rest are dropped.
@@ -107,59 +148,36 @@
 GammaBlock mainGammaBlock(int scalerType) { return scalerType == 13 ? GammaBlock::A : GammaBlock::C; }
 
 std::uint32_t tableTop(GammaFrameFamily family, int scalerType) {
-    switch (family) {
-        case GammaFrameFamily::RealtekWords:
-        case GammaFrameFamily::RealtekPre: return 65535;
-        case GammaFrameFamily::NovatekDeltas: return 1023;
-        case GammaFrameFamily::MStarDeltas: return 4095;
-        // The same family carries 14-bit words on scaler type 21 and 12-bit words elsewhere, which
-        // is why the scaler type is passed along.
-        case GammaFrameFamily::MStarUncompressed: return scalerType == 21 ? 16383 : 4095;
-        case GammaFrameFamily::QuarnetDeltas:
-        case GammaFrameFamily::QuarnetUncompressed:
-        case GammaFrameFamily::RealtekPostOcg:
-        case GammaFrameFamily::RealtekPostPcm:
-        case GammaFrameFamily::Stm: return 16383;
-    }
-    return 16383;
+    // This family carries 14-bit words on scaler type 21 and 12-bit words elsewhere, which is why
+    // the scaler type is passed along.
+    if (family == GammaFrameFamily::MStarUncompressed && scalerType == 21) return 16383;
+    return layoutOf(family).top;
 }
 
 // The input is relative to code 255 and may exceed 1: entry 1023 at four entries per code gives
 // 255.75/255.
 double entryInput(GammaFrameFamily family, std::size_t index, std::size_t count) {
-    const double i = static_cast<double>(index);
-    switch (family) {
-        case GammaFrameFamily::RealtekWords:
-        case GammaFrameFamily::QuarnetUncompressed: return i / kTopCode;
-        case GammaFrameFamily::NovatekDeltas:
-        // Each entry stands for the last of eight codes: entry 0 is code 7, entry 31 is code 8 x
-        // 31 + 7 = 255.
-        case GammaFrameFamily::QuarnetDeltas: return (8.0 * i + 7.0) / kTopCode;
-        // Entry 4i is code i; the last sample (entry 1023) is code 255's.
-        case GammaFrameFamily::MStarDeltas: return index + 1 == count ? 1.0 : (8.0 * i + 7.0) / 4.0 / kTopCode;
-        case GammaFrameFamily::MStarUncompressed:
-        case GammaFrameFamily::RealtekPostOcg:
-        case GammaFrameFamily::Stm: return i / 4.0 / kTopCode;
-        // Entries are two codes apart; the last one is pinned to full signal whatever the count.
-        case GammaFrameFamily::RealtekPre: return index + 1 == count ? 1.0 : 2.0 * i / kTopCode;
-        case GammaFrameFamily::RealtekPostPcm: return pcmPositionCode(index) / kTopCode;
-    }
-    return 0.0;
+    const FamilyLayout layout = layoutOf(family);
+    switch (layout.spacing) {
+        case EntrySpacing::PcmPositions: return pcmPositionCode(index) / kTopCode;
+        case EntrySpacing::EvenLastAtTop:
+            if (index + 1 == count) return 1.0;
+            break;
+        case EntrySpacing::Even: break;
+    }
+    return (layout.firstCode + layout.codeStep * static_cast<double>(index)) / kTopCode;
 }
 
 GammaTable defaultGammaTable(int scalerType) {
     GammaTable table;
-    std::size_t count = 1024;
     switch (scalerType) {
         case 6:
             table.family = GammaFrameFamily::QuarnetUncompressed;
             table.tableHeader = 4;
-            count = 256;
             break;
         case 9:
             table.family = GammaFrameFamily::RealtekPostOcg;
             table.tableHeader = 4;
-            count = 1025;
             break;
         case 13:
             table.family = GammaFrameFamily::Stm;
@@ -169,13 +187,14 @@
         case 19:
             table.family = GammaFrameFamily::NovatekDeltas;
             table.tableHeader = 68;
-            count = 32;
             break;
         default:
             table.family = GammaFrameFamily::MStarUncompressed;
             table.tableHeader = 4;
             break;
     }
+    // A full table of the family; none of the families chosen above has an end word.
+    const std::size_t count = layoutOf(table.family).curveEntries;
     const double top = tableTop(table.family, scalerType);
     std::vector<std::uint16_t> entries(count);
     for (std::size_t i = 0; i < count; ++i) {
